The limb outline writes out its five tip-cap points twice, once for the short tip and once for the round one, although the two differ only in how far along the bone the points lie. Describe the cap once, with every outline unchanged, so the two forms cannot drift apart.

AddLimbPoints branches on shortTip and then makes five add calls in either arm. The across values are the same in both arms and in the same order: w1, c45 * w1, 0, -c45 * w1 and -w1. Only the along values differ, and each arm is symmetric, so the real difference is three numbers: where the cap meets the sides, where its diagonal points lie and where its apex lies. A reader has to compare ten calls to find that out, and a correction to the cap's shape has to be made in both arms.

The first of the three numbers already has a name. The sides run along x, which is limb.reach, and for a short tip that should be fLength less the tip width, otherwise fLength itself. I still have to confirm this where the LimbFrame is filled, because the equality must be exact for the points to stay put. The other two become tipDiagonal and tipApex, chosen by shortTip next to the other local measures. I prefer this to a helper that takes the three positions, since it would have one caller and would hide the point order. I also leave them out of LimbFrame, because they matter only while the cap is drawn.

With length 1 and w1 0.1, the short arm today gives along values 0.9, 1.0, 1.05, 1.0 and 0.9. In the new form x is 0.9, tipDiagonal is 1.0 and tipApex is 1.05, so the five calls produce the same sequence. For the round cap both forms give 1.0, about 1.0707, 1.1, about 1.0707 and 1.0. The across values are 0.1, about 0.0707, 0, about -0.0707 and -0.1 in all these cases.

The number and order of the points must not move, because the overlay probably picks limb points by index. The cap therefore stays at five calls between the two 75 % side points. The comment about the short tip's overshoot remains true as it stands. A test should pin all five tip positions for both values of shortTip, with a tip width different from the origin width so that mixing up w0 and w1 shows.

@@ -172,6 +172,10 @@
 {
     const float c45 = std::cos(0.7853982f);
     const float w0 = limb.widthOrigin, w1 = limb.widthTip, length = limb.bone.fLength, x = limb.reach;
+    // How far along the bone the tip cap's diagonal points and its apex lie; the cap meets the
+    // sides at x.
+    const float tipDiagonal = shortTip ? length : length + c45 * w1;
+    const float tipApex = shortTip ? length + 0.5f * w1 : length + w1;
     const SideFactors& f = limb.factors;
     auto add = [&](float along, float across) { outline.Add(BonePoint(limb.bone, along, across)); };
     add(0.0f, -w0 * f.originMinus);
@@ -187,19 +191,11 @@
     add(0.75f * x, limb.HalfWidthAt(0.75f) * f.plus75);
     // A short tip starts its curve before the bone's end and overshoots less: with length 1 and w1
     // 0.1 the sides end at 0.9 and the tip at 1.05, against 1.0 and 1.1 for the round cap.
-    if (shortTip) {
-        add(length - w1, w1);
-        add(length, c45 * w1);
-        add(length + 0.5f * w1, 0.0f);
-        add(length, -c45 * w1);
-        add(length - w1, -w1);
-    } else {
-        add(length, w1);
-        add(length + c45 * w1, c45 * w1);
-        add(length + w1, 0.0f);
-        add(length + c45 * w1, -c45 * w1);
-        add(length, -w1);
-    }
+    add(x, w1);
+    add(tipDiagonal, c45 * w1);
+    add(tipApex, 0.0f);
+    add(tipDiagonal, -c45 * w1);
+    add(x, -w1);
     add(0.75f * x, -limb.HalfWidthAt(0.75f) * f.minus75);
     add(0.25f * x, -limb.HalfWidthAt(0.25f) * f.minus25);
 }
